Four tests in the movie recorder's test file check a thrown rw::Error with a hand-written try/catch. The assertions on the message sit inside the handler, and in three of the tests a separate forced failure in the try body covers the case where nothing was thrown. A reader has to follow two paths to learn what one call must do. Please have these tests state the expected outcome directly, in ordinary top-to-bottom assertions. No check may be lost or weakened, and a failure should still say that the call went through or show the unexpected message.

Three tests here expect a recorder call to throw, and each spells that out as a try block. The block makes the call, then runs ADD_FAILURE in case the call returns, and a handler for Error holds the assertion on the message. The audio input test has the same shape, except that returning normally is a legitimate outcome, so its try body checks the source and its handler checks the message.

The checks are correct, but they are hard to read. The real expectation, for instance that the message starts with "unable to create AVI file " and the path, sits in an exception handler, while the line that makes a missing exception count as a failure is a separate statement in the other branch. Anyone who copies the block and forgets ADD_FAILURE gets a test that passes when nothing is thrown. The correctness of each test therefore rests on a line that looks like filler.

What I want is to turn the exception into a value once and then assert on that value. A small function template, ErrorMessageOf, runs a callable and returns a std::optional<std::string>: the text of what() if an Error came out, and std::nullopt if the call returned. It catches Error only, exactly as the handlers do now, so an exception of an unrelated type still escapes and fails the test. The shape also suits the recorder, because MovieRecorder::error() already reports its error as std::optional<std::string>.

EXPECT_THROW is the obvious alternative, but it only checks the type, and all of these tests care about the text. Combining it with a handler that records the message would bring back the nesting I want to remove. The message matchers in gmock would work, but the tests include only gtest, and I would have to check whether the build links gmock at all. A local template needs nothing beyond the standard library, apart from an explicit include of the optional header.

Take the create() test with the rate of 31 frames per second. Today create() throws, the handler builds a std::string from e.what() and checks its beginning. With the new lines, refusal holds that same message and EXPECT_TRUE checks that it is present and begins with the same prefix. If create() wrongly returned, today's test reports "created" through ADD_FAILURE. The new one finds refusal empty, fails the EXPECT_TRUE and prints "created" through value_or. If the message were wrong, both versions would print that message. The assertion has to stay an EXPECT, because the checks on isOpen(), push() and the folder's entries follow it and should still run.

The test for a recording without frames works the same way. When close() throws a message containing "has no frames", refusal holds it and the find() succeeds. When close() returns, refusal is empty, and the short-circuit in the condition keeps the test from dereferencing an empty optional. The failure then prints "closed", the word ADD_FAILURE uses now.

The write error test needs more care. It compares the thrown text with *recorder.error(), and the tempting one-liner compares the two optionals directly. That would be slightly weaker: if close() returned and error() were empty as well, two empty optionals would compare equal and the test would pass, whereas today ADD_FAILURE catches that case. So I keep a separate EXPECT_TRUE on thrown, with the text "closed without an error", and compare afterwards. I also store the result in a variable before the comparison, because the order in which EXPECT_EQ evaluates its arguments is unspecified, and error() must be read after close(), as it is today.

The audio input test has two valid outcomes, so it should not demand an error. I let the callable assign the result of OpenAudioInput() to a source declared outside it, then branch on the message. If there is one, the two existing text checks apply and the test ends. Otherwise the source must report a positive sampleRate() and positive channels(). For a machine without sound input, a message that begins "No audio input device is available: " and mentions alsa passes before and after. On a machine with an input, refusal is empty and both numbers are checked as now.

Since the source is now a plain variable, I add an ASSERT_NE against nullptr before using it. Today a null pointer returned without an exception would be dereferenced straight away and probably crash the test program. With the assertion it becomes an ordinary failure. OpenAudioInput() is documented to throw when nothing opens, so the extra check agrees with its contract.

Nothing in the recorder has to change, and no new test is needed, since the same calls are pinned to the same texts. What I should confirm by running the tests is that all four still pass. Temporarily altering an expected prefix should also produce a failure that prints the actual message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -62,6 +63,17 @@
     const std::int64_t before = FramesTaken(recorder);
     ASSERT_TRUE(recorder.push(std::move(frame), timestampUs));
     ASSERT_TRUE(WriterTakesTheNextFrame(recorder, before)) << "the writer never took the frame";
+}
+
+// The message of the Error that `action` throws; nothing when it returns.
+template <class Action>
+std::optional<std::string> ErrorMessageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 std::string Probe(const fs::path& file, const std::string& stream, const std::string& entries) {
@@ -317,14 +329,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MovieRecorder recorder;
-        try {
-            recorder.create(c.path, c.rate, RecordingCodec::MsVideo1);
-            ADD_FAILURE() << "created";
-        } catch (const Error& e) {
-            EXPECT_TRUE(
-                std::string(e.what()).starts_with("unable to create AVI file " + c.path.string()))
-                << e.what();
-        }
+        const std::optional<std::string> refusal =
+            ErrorMessageOf([&] { recorder.create(c.path, c.rate, RecordingCodec::MsVideo1); });
+        EXPECT_TRUE(refusal && refusal->starts_with("unable to create AVI file " + c.path.string()))
+            << refusal.value_or("created");
         EXPECT_FALSE(recorder.isOpen());
         EXPECT_FALSE(recorder.push(Pattern(32, 32, 0), 0));
         EXPECT_EQ(test::EntryNames(dir_.path()), (std::set<std::string>{"read-only"}));
@@ -335,12 +343,9 @@
 TEST_F(MovieRecorderTest, AMovieWithoutFramesIsNotWritten) {
     MovieRecorder recorder;
     recorder.create(movie_, 10, RecordingCodec::MsVideo1);
-    try {
-        recorder.close();
-        ADD_FAILURE() << "closed";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("has no frames"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> refusal = ErrorMessageOf([&] { recorder.close(); });
+    EXPECT_TRUE(refusal && refusal->find("has no frames") != std::string::npos)
+        << refusal.value_or("closed");
     EXPECT_TRUE(test::EntryNames(dir_.path()).empty());
 }
 
@@ -415,12 +420,9 @@
             << *recorder.error();
         EXPECT_FALSE(recorder.push(Pattern(64, 48, 0), SlotTime(pushed, 10)));
         EXPECT_GE(recorder.droppedFrames(), 1);
-        try {
-            recorder.close();
-            ADD_FAILURE() << "closed without an error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), *recorder.error());
-        }
+        const std::optional<std::string> thrown = ErrorMessageOf([&] { recorder.close(); });
+        EXPECT_TRUE(thrown.has_value()) << "closed without an error";
+        EXPECT_EQ(thrown, recorder.error());
         EXPECT_EQ(test::EntryNames(folder), (std::set<std::string>{"movie.avi"}));
         EXPECT_LE(fs::file_size(movie), limit);
         const std::int64_t kept = recorder.framesWritten();
@@ -440,15 +442,16 @@
 // This machine may have no sound input: then the error names the devices
 // tried instead of waiting for one.
 TEST(AudioInput, OpensTheDefaultInputOrSaysThereIsNone) {
-    try {
-        const std::unique_ptr<AudioSource> source = OpenAudioInput();
-        EXPECT_GT(source->sampleRate(), 0);
-        EXPECT_GT(source->channels(), 0);
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        EXPECT_TRUE(message.starts_with("No audio input device is available: ")) << message;
-        EXPECT_NE(message.find("alsa"), std::string::npos) << message;
-    }
+    std::unique_ptr<AudioSource> source;
+    const std::optional<std::string> refusal = ErrorMessageOf([&] { source = OpenAudioInput(); });
+    if (refusal) {
+        EXPECT_TRUE(refusal->starts_with("No audio input device is available: ")) << *refusal;
+        EXPECT_NE(refusal->find("alsa"), std::string::npos) << *refusal;
+        return;
+    }
+    ASSERT_NE(source, nullptr);
+    EXPECT_GT(source->sampleRate(), 0);
+    EXPECT_GT(source->channels(), 0);
 }
 
 }  // namespace
